When standard input or output is a pipe that another program has set to non-blocking, reading from it or writing to it fails as soon as the pipe is empty or full. Output then stops partway, with an error that is only temporary. Reads and writes should wait, without a time limit, until the other side is ready. Lasting errors should still be reported immediately with their reason.

Both `StreamInput::read` and `writeAllTo` treat EINTR as the one error worth another try, and turn any other errno into a final failure. That is wrong for EAGAIN, which says that a non-blocking descriptor has nothing to read, or no room to write, at this moment. The program need not ask for that mode itself. On POSIX the flag belongs to the open file description, so a parent or neighbouring process that shares a pipe can set it for everybody.

Take `writeAllTo` with 100000 bytes and a non-blocking pipe that has room for 65536. The first `native::writeNext` takes 65536, and the second gives -1 with EAGAIN if the reader has not caught up. Today the function returns the system's text for EAGAIN, and 34464 bytes are never offered again. With the change it pauses and offers the same 34464 bytes until the pipe takes them. On the input side, a `read` from an empty non-blocking pipe whose writer is still working fails today, whereas it will wait for data or for the 0 that marks the end. The command line writes its text to STDOUT_FILENO through `writeAllTo`, and some callers discard the result for messages on standard error, so a message there can be cut short silently.

The direct way to wait would be `poll`, but this code goes through the `native` calls so that it is written once for POSIX and Windows, and those calls offer no such wait. Including a POSIX header for it here would probably break the Windows build. A sleep from the standard library works on both systems. Retrying at once, as for EINTR, would keep a processor busy for as long as the other side is slow. The pause therefore starts at 1 ms and doubles up to 32 ms, and a write that makes progress sets it back to 1 ms. Without that reset, a long output through a small pipe would soon wait 32 ms for each refill.

One helper, `retryAfter`, makes the decision for both loops. Sleeping may itself change errno, so each loop copies errno before calling it and builds the message from the copy. EINTR still leads to an immediate retry, and a write that takes 0 bytes still gives EIO. There is deliberately no time limit: a blocking pipe with a stalled reader already waits indefinitely, and a non-blocking one should behave the same way.

A test should fill a non-blocking pipe, let a second thread drain it after a delay, and check that every byte arrives in order and that `writeAllTo` succeeds. A second test should read standard input from an empty non-blocking pipe, write to the pipe later, then close the writer and expect the data followed by 0. A third should write to a closed descriptor and expect the reason for EBADF, which pins down that lasting errors are not retried.

@@ -10,7 +10,30 @@
 #include "io/NativeFiles.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{32};
+
+// Whether a read or write refused with the error is to be tried again. A pipe that another
+// process made non-blocking says EAGAIN while it is empty or full; that passes, so the call
+// sleeps for the pause first and doubles it for the next time.
+bool retryAfter(int error, std::chrono::milliseconds& pause) {
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < LongestPause)
+        pause *= 2;
+    return true;
+}
+
+} // namespace
 
 StreamInput::~StreamInput() {
     if (m_owned && m_fd >= 0)
@@ -39,24 +62,29 @@
 }
 
 Expected<qsizetype, QString> StreamInput::read(char* buffer, qsizetype size) {
+    std::chrono::milliseconds pause = FirstPause;
     for (;;) {
         const long long got = native::readNext(m_fd, buffer, size);
         if (got >= 0)
             return qsizetype(got);
-        if (errno != EINTR)
-            return unexpected(systemErrorText(errno));
+        // Kept, since the sleep may change errno.
+        const int error = errno;
+        if (!retryAfter(error, pause))
+            return unexpected(systemErrorText(error));
     }
 }
 
 Expected<void, QString> writeAllTo(int fd, QByteArrayView bytes) {
     const char* data = bytes.data();
     qsizetype left = bytes.size();
+    std::chrono::milliseconds pause = FirstPause;
     while (left > 0) {
         const long long put = native::writeNext(fd, data, left);
         if (put < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (retryAfter(error, pause))
                 continue;
-            return unexpected(systemErrorText(errno));
+            return unexpected(systemErrorText(error));
         }
         // A descriptor that takes nothing would be asked for ever.
         if (put == 0)
@@ -65,6 +93,8 @@
         // remaining 6. After an error, what was written before it stays.
         data += put;
         left -= put;
+        // The other side is taking bytes again, so the next wait starts short.
+        pause = FirstPause;
     }
     return {};
 }
